The speed box tests type values only into the built-in table. The box can also take a speed list of its own, and nothing pins down what a typed speed does there. We want typed values checked on such a list too: listed speeds, unlisted ones, and a zero with no custom entry present. The tests should also check that code listening to the box's signal reads the new speed after a typed value, a custom speed from a setter or a new list. Failures in the typed-value table should name their row, since several rows type the same text.

The typed-value test walks a table of rows. Each row optionally sets a start speed, types a text into the emptied field, checks the field, leaves it, and then checks the speed in kHz and Hz, the item count, the current index and the current text. All of those rows expect 33 or 34 items, so they describe the built-in table with or without a custom entry. The test that calls `SetSpeedList` checks the replaced items and selects an entry through `SetSpeedKHz`, but it never types anything.

That gap matters because a typed value has to be looked up in whichever table is in force. `SetSpeedList` replaces the table, so 4000 stops being a table entry when the list is 50000, 25000 and 16667. If the lookup for typed text still went to the built-in speeds, the present tests would pass, and a user with a special speed list would get the wrong entry or none.

The second gap concerns the signal. In the setter test, the comment says that a custom speed is announced once the list is whole, but the check only requires at least one signal. A signal that arrived too early, while the box still reported the old speed, would satisfy it. In the list test the count of one signal is exact, but again nothing says which speed a listener would read at that moment.

The third weakness is in the failure text. The checks append only `c.sTyped`. Two rows type "4000", two type "0", and one types an empty string, whose message adds nothing at all. When one of these rows fails, the reader has to work out from the numbers which row it was.

I want the own-list cases to go through exactly the same checks as the built-in ones. The body of the loop is already the right procedure, so I move it into the fixture as `CheckTyped` and give the row type a name, `TYPED_CASE`. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and sharpening one would leave the other behind.

`Type` already does most of the same work, but it leaves the field at once, and the row check needs to look at the field before that. I therefore split it into `TypeKeys` and `LeaveField`, with `Type` calling both. Tests that only care about the result keep calling `Type` as before, and the sequence of focus, select all, Backspace, keys, focus change and settle stays the same.

For the failure text I use `SCOPED_TRACE` with both the start speed and the typed text. The two "4000" rows then read as start 1234 and start 0, and the empty row shows a pair of quotes after its start speed. `CheckTyped` also confirms that a non-zero start speed really is current before typing begins, so a broken precondition is not mistaken for a typing fault.

As an example, take the row that starts from the box as it is and types "4000". On the built-in table it expects 4000 kHz, 33 items and index 20, and that row remains. On the list 50000, 25000, 16667, I start at 25000 and type "4000". The speed is again 4000 kHz, or 4000000 Hz, but the box must now hold 4 items with index 0 current, because this list has no such entry and the value becomes the custom one.

A second example shows the index shift. Typing "25000" on that list without a custom entry must give 3 items and index 1. With 1234 set first, the custom entry stays at the top, so the same text must give 4 items and index 2. This mirrors the present built-in rows, where typing "4000" lands on index 20 without a custom entry and on 21 with one.

I leave two inputs out of the own-list rows. An empty field gives 1 kHz on the built-in table, and a zero typed while a custom entry exists drops that entry and gives 1 kHz as well. On a list without a 1 kHz entry it is not clear from these tests what the right answer is, and I do not want to fix a guess as a requirement. A zero without a custom entry is clear, because the current item stays, so that row is included.

The built-in table gains four rows: "1334" typed from another table entry, "50000" typed while a custom entry shifts the table to index 33, the custom speed typed again, and a different custom speed typed over the first. The last two both expect 34 items, which pins that there is one custom slot and not a growing history. The test of the custom entry's place now compares the whole column instead of three items, before and after the custom speed is replaced.

For the signal I add a small `SpeedListener` that reads `GetSpeedKHz` every time `SignalSpeedChanged` fires and keeps the last value. A `QSignalSpy` counts emissions but cannot say what the box reported during each one. I check the last value instead of the number of signals, because the setter test already tolerates more than one signal. The listener connects through its own context object, declared after the value it writes. That object is destroyed first, so the connection is gone before the value is, and well before the fixture deletes the box.

The announcement test starts at 4000 and types 1234, 4000 and 5678 in turn. Neighbouring values differ, so a stale value from the previous step cannot pass. In the setter test the listener must end on 778 after `SetSpeedHz(777777)`. In the list test it must have read the same speed that the box reports afterwards. I compare against `GetSpeedKHz` there because one list is given in Hz as 16666667, and I do not want this check to depend on rounding.

Two of the existing list tests also gain a typed step. After a listed speed is selected, typing "4000" must put a custom entry above the replaced list, both for the kHz list and for the Hz list. The test of an empty list repeats its two calls on an own list with 1234 typed on top, where the box must keep its 3 items, its speed and its custom entry. These expectations rest on the box using its current table for every lookup, which is probably how it works, since `SetSpeedKHz` already finds listed entries there.

@@ -1,14 +1,42 @@
 /*
  * The interface speed box: typed values (custom entry, table entry, empty,
- * zero, refused characters), the setters in kHz and Hz, and its signal.
+ * zero, refused characters) on the built-in table and on a list of its own,
+ * the setters in kHz and Hz, and the speed a listener reads at its signal.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 #include "CHOOSERS_Fixtures.h"
 #include "TIFSpeedComboBox.h"
 
 namespace {
+
+/* One typed value and the box it leaves behind. */
+struct TYPED_CASE {
+  uint32_t    StartKHz;   /* set first; 0: the box as it is (first entry) */
+  const char* sTyped;
+  const char* sField;     /* what the field holds after typing, before leaving */
+  int32_t     KHz;        /* speed after leaving the field */
+  int         Count;      /* items */
+  int         Current;
+};
+
+/* Reads the speed at every SignalSpeedChanged, as the box's users do. */
+class SpeedListener {
+public:
+  explicit SpeedListener(TIFSpeedComboBox* pBox) {
+    QObject::connect(pBox, &TIFSpeedComboBox::SignalSpeedChanged, &m_Context,
+                     [this, pBox] { m_LastKHz = pBox->GetSpeedKHz(); });
+  }
+  int32_t LastKHz() const { return m_LastKHz; }  /* -1: nothing heard yet */
+
+private:
+  int32_t m_LastKHz = -1;
+  QObject m_Context;  /* last member: disconnects before the value goes */
+};
 
 class SpeedBoxTest : public GuiTest {
 protected:
@@ -30,14 +58,37 @@
     delete pWindow;
     GuiTest::TearDown();
   }
-  /* Types the text into the box's field and leaves it. */
-  void Type(const QString& Text) {
+  /* Types the text into the box's emptied field and stays there. */
+  void TypeKeys(const QString& Text) {
     pBox->setFocus(Qt::OtherFocusReason);
     pBox->lineEdit()->selectAll();
     QTest::keyClick(pBox->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(pBox->lineEdit(), Text);
+  }
+  void LeaveField() {
     pOther->setFocus(Qt::OtherFocusReason);
     guitest::settle();
+  }
+  /* Types the text into the box's field and leaves it. */
+  void Type(const QString& Text) {
+    TypeKeys(Text);
+    LeaveField();
+  }
+  /* Runs one case on the box's present table; failures name the case. */
+  void CheckTyped(const TYPED_CASE& c) {
+    SCOPED_TRACE("start " + std::to_string(c.StartKHz) + ", typed \"" + c.sTyped + "\"");
+    if (c.StartKHz != 0) {
+      pBox->SetSpeedKHz(c.StartKHz);
+      EXPECT_EQ(pBox->GetSpeedKHz(), (int32_t)c.StartKHz);
+    }
+    TypeKeys(QString::fromLatin1(c.sTyped));
+    EXPECT_EQ(pBox->lineEdit()->text(), QString::fromLatin1(c.sField));
+    LeaveField();
+    EXPECT_EQ(pBox->GetSpeedKHz(), c.KHz);
+    EXPECT_EQ(pBox->GetSpeedHz(), c.KHz * 1000);
+    EXPECT_EQ(pBox->count(), c.Count);
+    EXPECT_EQ(pBox->currentIndex(), c.Current);
+    EXPECT_EQ(pBox->currentText(), QString::number(c.KHz));
   }
 };
 
@@ -52,14 +103,7 @@
 }
 
 TEST_F(SpeedBoxTest, TypedValues) {
-  struct {
-    uint32_t    StartKHz;   /* set first; 0: the box as built (first entry) */
-    const char* sTyped;
-    const char* sField;     /* what the field holds after typing, before leaving */
-    int32_t     KHz;        /* speed after leaving the field */
-    int         Count;      /* items */
-    int         Current;
-  } const aCase[] = {
+  const TYPED_CASE aCase[] = {
       {4000, "1234", "1234", 1234, 34, 0},    /* custom entry at the top, current */
       {1234, "4000", "4000", 4000, 34, 21},   /* a table value: its entry; the custom one stays */
       {0, "4000", "4000", 4000, 33, 20},      /* no custom entry is added */
@@ -69,35 +113,59 @@
       {4000, "123456", "12345", 12345, 34, 0},/* a sixth digit cannot be typed */
       {4000, "a", "", 1, 33, 0},              /* letters cannot be typed: an empty field */
       {4000, "99999", "99999", 99999, 34, 0},
+      {4000, "1334", "1334", 1334, 33, 15},   /* from one table entry to another */
+      {1234, "50000", "50000", 50000, 34, 33},/* the last entry, one further down */
+      {1234, "1234", "1234", 1234, 34, 0},    /* the custom speed again: no second entry */
+      {1234, "5678", "5678", 5678, 34, 0},    /* another one takes its place */
   };
-  for (const auto& c : aCase) {
-    if (c.StartKHz != 0) {
-      pBox->SetSpeedKHz(c.StartKHz);
-    }
-    pBox->setFocus(Qt::OtherFocusReason);
-    pBox->lineEdit()->selectAll();
-    QTest::keyClick(pBox->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(pBox->lineEdit(), QString::fromLatin1(c.sTyped));
-    EXPECT_EQ(pBox->lineEdit()->text(), QString::fromLatin1(c.sField)) << c.sTyped;
-    pOther->setFocus(Qt::OtherFocusReason);
-    guitest::settle();
-    EXPECT_EQ(pBox->GetSpeedKHz(), c.KHz) << c.sTyped;
-    EXPECT_EQ(pBox->GetSpeedHz(), c.KHz * 1000) << c.sTyped;
-    EXPECT_EQ(pBox->count(), c.Count) << c.sTyped;
-    EXPECT_EQ(pBox->currentIndex(), c.Current) << c.sTyped;
-    EXPECT_EQ(pBox->currentText(), QString::number(c.KHz)) << c.sTyped;
+  for (const TYPED_CASE& c : aCase) {
+    CheckTyped(c);
     /* back to the plain table for the next case */
     pBox->SetSpeedKHz(0);
     pBox->SetSpeedKHz(1);
   }
 }
 
+TEST_F(SpeedBoxTest, TypedValuesOnAnOwnSpeedList) {
+  const uint32_t   aList[] = {50000, 25000, 16667};
+  const TYPED_CASE aCase[] = {
+      {0, "25000", "25000", 25000, 3, 1},     /* a listed speed: its entry */
+      {25000, "16667", "16667", 16667, 3, 2},
+      {1234, "25000", "25000", 25000, 4, 2},  /* the custom entry stays above the list */
+      {0, "1234", "1234", 1234, 4, 0},
+      {25000, "4000", "4000", 4000, 4, 0},    /* in the built-in table only: custom here */
+      {25000, "0", "0", 25000, 3, 1},         /* 0 without a custom entry: the current item stays */
+  };
+  for (const TYPED_CASE& c : aCase) {
+    pBox->SetSpeedList(aList, 3, 0);  /* no custom entry, the first speed current */
+    CheckTyped(c);
+  }
+}
+
+TEST_F(SpeedBoxTest, TypedSpeedIsAnnounced) {
+  pBox->SetSpeedKHz(4000);
+  SpeedListener Heard(pBox);
+  Type(QStringLiteral("1234"));
+  EXPECT_EQ(Heard.LastKHz(), 1234);
+  Type(QStringLiteral("4000"));
+  EXPECT_EQ(Heard.LastKHz(), 4000);
+  Type(QStringLiteral("5678"));
+  EXPECT_EQ(Heard.LastKHz(), 5678);
+}
+
 TEST_F(SpeedBoxTest, CustomEntryFollowedByTheTable) {
+  QStringList Expected = ChoosersColumn(pBox->model(), 0);
   Type(QStringLiteral("1234"));
   EXPECT_EQ(pBox->itemText(0), QStringLiteral("1234"));
   EXPECT_EQ(pBox->itemText(1), QStringLiteral("1"));
   EXPECT_EQ(pBox->itemText(33), QStringLiteral("50000"));
   EXPECT_EQ(pBox->GetCustomSpeedKHz(), 1234u);
+  Expected.prepend(QStringLiteral("1234"));
+  EXPECT_EQ(ChoosersColumn(pBox->model(), 0), Expected);
+  Type(QStringLiteral("5678"));
+  Expected[0] = QStringLiteral("5678");
+  EXPECT_EQ(ChoosersColumn(pBox->model(), 0), Expected);
+  EXPECT_EQ(pBox->GetCustomSpeedKHz(), 5678u);
 }
 
 TEST_F(SpeedBoxTest, Setters) {
@@ -129,10 +197,12 @@
   EXPECT_EQ(pBox->GetSpeedKHz(), 1334);
   /* a speed that is in no table entry: custom, announced once the list is whole */
   Spy.clear();
+  SpeedListener Heard(pBox);
   pBox->SetSpeedHz(777777);
   EXPECT_EQ(pBox->GetSpeedKHz(), 778);
   EXPECT_EQ(pBox->currentIndex(), 0);
   ASSERT_GE(Spy.count(), 1);
+  EXPECT_EQ(Heard.LastKHz(), 778);
 }
 
 TEST_F(SpeedBoxTest, SignalReachesTheParentsSlot) {
@@ -163,6 +233,7 @@
     pBox->SetSpeedKHz(1234);  /* a custom entry, which the new list drops */
     ASSERT_EQ(pBox->GetCustomSpeedKHz(), 1234u);
     QSignalSpy Changed(pBox, SIGNAL(SignalSpeedChanged()));
+    SpeedListener Heard(pBox);
     pBox->SetSpeedList(c.List.data(), (uint32_t)c.List.size(), c.IsHz);
     EXPECT_EQ(pBox->GetCustomSpeedKHz(), 0u);
     ASSERT_EQ(pBox->count(), (int)c.Items.size());
@@ -171,9 +242,14 @@
     }
     EXPECT_EQ(pBox->GetSpeedHz(), c.FirstHz);
     EXPECT_EQ(Changed.count(), 1);
+    EXPECT_EQ(Heard.LastKHz(), pBox->GetSpeedKHz());
     pBox->SetSpeedKHz(pBox->itemText(1).toUInt());  /* a listed speed is an entry, not a custom one */
     EXPECT_EQ(pBox->currentIndex(), 1);
     EXPECT_EQ(pBox->GetCustomSpeedKHz(), 0u);
+    Type(QStringLiteral("4000"));  /* not in the list: a custom entry above it */
+    EXPECT_EQ(pBox->count(), (int)c.Items.size() + 1);
+    EXPECT_EQ(pBox->itemText(1), QString(c.Items[0]));
+    EXPECT_EQ(pBox->GetSpeedHz(), 4000000);
   }
 }
 
@@ -184,6 +260,15 @@
   pBox->SetSpeedList(nullptr, 5, 1);
   EXPECT_EQ(pBox->count(), TIFSPEED_NUM_SPEEDS);
   EXPECT_EQ(pBox->GetSpeedKHz(), 4000);
+  /* the same on a list of its own with a typed speed on top */
+  const uint32_t aOwn[2] = {50000, 25000};
+  pBox->SetSpeedList(aOwn, 2, 0);
+  Type(QStringLiteral("1234"));
+  pBox->SetSpeedList(aOwn, 0, 0);
+  pBox->SetSpeedList(nullptr, 5, 1);
+  EXPECT_EQ(pBox->count(), 3);
+  EXPECT_EQ(pBox->GetSpeedKHz(), 1234);
+  EXPECT_EQ(pBox->GetCustomSpeedKHz(), 1234u);
 }
 
 }  // namespace
